Model and vehicle particle sets always draw with the scene's sprite set, even though their owner hands them a state map when it attaches them. An owner whose smoke or dust needs different parameter packets has no way to say so. Let an owner supply its own sprite set in that map, as an `array_t<parameter_packet_u*>*` stored under the class descriptor of `model_particle_u`. Vehicle sets should accept it under the same key, alongside their particle word. Without a map, without that entry, or with a null entry, the scene's sprite set stays in use as today.

`model_particle_u::set_state` receives the owner's `ptr_map_t` but leaves the parameter unnamed and never looks at it. Each generator in `gen_array` gets the result of `scene_sprite_set()`, whatever the owner put in the map. `vehicle_particle_u::set_state` forwards its `state_source` to that function and then reads its own entry, so the map already reaches the right place and is simply ignored there. That is the gap: the owner can hand over a particle word for a vehicle, but it cannot hand over the packets that the sprites are drawn with.

The map is the natural channel for this. Owners key their state by hookup class, using the class's unit descriptor, and the vehicle set already follows that convention for its word. Looking up `model_particle_u::unit_descriptor` therefore needs no new field and no new parameter, and the signature of `set_state` stays as it is. A setter on the set would be the other obvious route, but it would have to run between the placement of the node and `prepare_buffers`, and `attach` does both in one call. The state map arrives at exactly the right moment.

The choice of key matters for vehicles. A lookup through `get_descriptor()` would seem more general, because it would use the most derived class. For a vehicle set, however, that entry is the address of the particle word, a `uint32_t`, and casting it to a packet array would be a serious mistake. I therefore use the fixed key `model_particle_u::unit_descriptor` for both kinds of set. One map can then hold the sprite set under the model class and the word under the vehicle class, and neither lookup can pick up the other's value.

`find` returns null both for a missing key and for a key whose value is null. I treat the two cases alike, and both fall back to the scene's sprite set. This differs on purpose from the vehicle word, which goes through `contains` and so accepts a stored null. For packets, a null entry has no useful meaning of its own, and an owner that has not built its set yet gets sprites with the usual packets. A null `state_source` also has to be handled before the lookup, since the vehicle code beside it already allows for one.

Take a model set with two generators and a map that stores an array `smoke` under `model_particle_u::unit_descriptor`. Under the present lines both generators receive `scene_sprite_set()` and `smoke` is never read. Under the new lines both receive `smoke`. With an empty map, or with null in place of the map, the lookup yields null and both generators receive `scene_sprite_set()`, just as they do now.

Now take a vehicle set whose map holds `smoke` under the model class and the address of a word under `vehicle_particle_u`. Today the generators get the scene's set and `flags` gets the word's address. Afterwards the generators get `smoke` and `flags` still gets the same address, because the vehicle's own lookup does not change. If the map holds just the word, which is the form the present code supports, the generators get the scene's set as before.

Calling `set_state` again needs a clear rule. The present function assigns the scene's set on each call, so I keep the choice fresh on each call too: a later map without the entry puts the generators back on the scene's set. The word behaves differently, since a map without the vehicle class leaves `flags` alone. Remembering the owner's earlier array would need extra state in the set, and it would make it harder for an owner to return to the default. The comment should state the rule, because the two entries differ here.

Ownership stays with the owner. `set_packets` takes a pointer and keeps it for protos made later, so the array has to live at least as long as the sets that draw with it. The map carries untyped pointers, so the entry has to be stored as exactly `array_t<parameter_packet_u*>*` for the cast back to be valid. Both requirements belong in the comment on the lookup. I keep the call to `scene_sprite_set()` inside the loop, so a set with no generators still does not ask the scene for anything. It still has to be checked that no owner already stores something else under the model class; probably none does, since the entry is ignored today.

A test should attach a model set with a map holding its own array and confirm that the generators' protos take those packets, then repeat this with no map, with a missing entry and with a null entry to pin the fallback. A vehicle case with both entries should confirm that the packets come from the model key while `flags` points at the word. One more case should call `set_state` a second time with a map that lacks the sprite set and expect the scene's set again. The order in `attach` needs no change, because the packets already go in before `prepare_buffers`, whichever source they come from.

@@ -1,4 +1,4 @@
-// particle sets: attaching the generators, stepping and drawing them in order, the sprite set and the vehicle's particle word
+// particle sets: attaching the generators, stepping and drawing them in order, the owner's or the scene's sprite set and the vehicle's particle word
 #include "game/scene/particle_set.h"
 
 #include "game/models/ptr_map.h"
@@ -11,10 +11,26 @@
 
 // Steps and draws particle generators that hang under a parent hookup's node. Attaching places the
 // set's node, then the generators under it, then runs set_state, and last builds the sprite
-// buffers. From then on update hands the frame time and the emitting flag to the generators in
+// buffers. In model and vehicle sets, set_state picks the packets that the sprites are drawn
+// with: the owner's own sprite set when its map holds one, else the scene's.
+// From then on update hands the frame time and the emitting flag to the generators in
 // array order, and draw has them write their sprites. That flag is shared: particle_sets_emit sets
 // it from outside, and a vehicle's set with a word rewrites it after each step.
 const unit_attr_t<UA_OWNED> generator_link = {{&particle_gen::unit_descriptor, 0}};
+
+// The owner's own sprite set, or null when it hands over none. The map holds it under the class
+// model_particle_u, stored as an array_t<parameter_packet_u*>*. Vehicle sets look under that
+// same class, since the entry under their own class is the particle word.
+// The generators keep the address for protos made later, so the array stays the owner's and has
+// to outlive the sets that draw with it.
+array_t<parameter_packet_u*>* owner_sprite_set(const ptr_map_t* state_source)
+{
+    if (!state_source)
+        return nullptr;
+    // A missing entry and an entry of null both read as null here: no set of its own.
+    void* entry = state_source->find(&model_particle_u::unit_descriptor);
+    return static_cast<array_t<parameter_packet_u*>*>(entry);
+}
 
 }  // namespace
 
@@ -28,7 +44,8 @@
     for (unsigned i = 0; i < gen_array.count(); ++i)
         if (particle_gen* generator = gen_array.get(i))
             generator->attach(&node);
-    // The packets go in before prepare_buffers, so that the protos it makes can take them.
+    // The packets, the owner's or the scene's, go in before prepare_buffers, so that the protos
+    // it makes can take them.
     set_state(state_source);
     for (unsigned i = 0; i < gen_array.count(); ++i)
         if (particle_gen* generator = gen_array.get(i))
@@ -55,15 +72,21 @@
             generator->draw();
 }
 
-void model_particle_u::set_state(ptr_map_t*)
+void model_particle_u::set_state(ptr_map_t* state_source)
 {
+    // Chosen anew on every call: a later map without a sprite set puts the generators back on
+    // the scene's.
+    array_t<parameter_packet_u*>* own_set = owner_sprite_set(state_source);
     for (unsigned i = 0; i < gen_array.count(); ++i)
         if (particle_gen* generator = gen_array.get(i))
-            generator->set_packets(scene_sprite_set());
+            generator->set_packets(own_set ? own_set : scene_sprite_set());
 }
 
 void vehicle_particle_u::set_state(ptr_map_t* state_source)
 {
+    // One map can hold both entries: the sprite set under model_particle_u, read by this call,
+    // and the word under this class. Unlike the sprite set, the word stays as it was when the
+    // map has no entry for it.
     model_particle_u::set_state(state_source);
     if (state_source && state_source->contains(&unit_descriptor))
         flags = static_cast<const uint32_t*>(state_source->find(&unit_descriptor));
